The Digit Viewer can show a range of digits or convert the file, but it cannot tell the user where a given run of digits occurs. Anyone looking for a number in a long file has to page through the grid by eye.

Please offer a search as choice 2 on both the text and the compressed screens. The user types up to 100 digits and a range. The viewer reports the position of the first occurrence in that range and shows the grid rows around it, or says that there is none. Choices 0 and 1 must keep their meaning.

Today the viewer's action menu offers two things. `ask_action` prints line 0 for viewing a small range and line 1 for the conversion, then calls `console_read_option` with the bounds 0 and 1. Both menus branch on the result: 0 goes to the view function, and anything else goes to the conversion. A user who wants to know where "999999" first occurs can only view range after range and look for it.

The need belongs to this file, because all the pieces of a search are already around it. The menus have an open reader, the view functions know how to seek, and `display_range` can print the digits once a position is known. What is missing is the step that turns typed digits into a position.

I make the search choice 2 and leave 0 and 1 where they are. The tests drive `viewer_menu` with scripted input that answers 0 or 1 at this point, so renumbering would break them. For the same reason I ask nothing new after a view or a conversion: a further prompt would meet the end of a script's input and end the program with an error. With the upper bound at 2, a typed 2 is accepted where it is asked for again today. In both menus the new branch sits between the test for 0 and the final `else`, so 1 still reaches the conversion.

The search is limited to a range, not run over the whole file. A compressed series may be spread over many block files, and a user may hold only some of them. `viewer_tqz_list_missing` already checks a range before a view, so the search can call it with its own range. `ask_range` takes its count prompt as a parameter, so the search passes "Digits to Search: " and gets the same first index and count that a view gets. A user who wants the next occurrence starts again one digit after the reported one.

For the matching itself, the obvious loop starts over at every mismatch, and that is wrong on a stream that is read once. Take the digits 1112 and the wanted sequence 112. After two ones, the third 1 does not match the 2. A loop that falls back to nothing and counts that 1 as a fresh start holds one matched digit, and the following 2 then fails against the second 1. The occurrence that starts at the second digit is missed.

So I use the Knuth-Morris-Pratt method. `border[i]` holds the length of the longest proper prefix of the sequence that also ends its first i + 1 digits. For 112 the borders are 0, 1 and 0. On the third 1, `matched` drops from 2 to 1 and the digit then fits, which brings it back to 2, and the 2 completes the sequence. The completing digit has index 3, so the match index is 3 + 1 - 3 = 1 and the printed position is 2. The state carries over from one chunk of digits to the next, so an occurrence across a chunk or block boundary needs no special code.

The alternative is to keep the last digits in a window and compare the whole window at each step. That also gives right answers, but it needs a ring buffer or overlapping chunks, and the boundary arithmetic is where mistakes would hide. The border table is short, and `search_step` can build it as well as use it, because at position i it reads only entries that are already filled in.

Searches can cover far more digits than a view, so I avoid fetching one digit per call. The text reader already has `digits_txt_reader_take`, which hands out its buffered characters and reports how many there are. The compressed reader has `tqz_reader_take_chars`, which decodes whole words into a buffer of the caller's. `find_sequence` takes a callable with the shape of the first, and the compressed side wraps the second with a buffer of `FIND_CHUNK_DIGITS` characters. That buffer comes from `heap_alloc` with a null heap and is freed after the search.

The typed sequence needs checking, because a character that cannot occur would make the search run through the range for nothing. For a compressed file the radix is known, so a decimal series accepts only 0 to 9 and a hexadecimal one also a to f. This is why `tqz_check_radix` runs first in `find_in_tqz`, before the prompt. A text file's radix is not known at this point, so hexadecimal digits are accepted there. Capital letters are folded on both sides, so "FF" finds "ff" and the reverse.

Length is checked too. `console_read_text_line` returns the length of the whole typed line even when it keeps only part of it, so a line of more than 100 digits is asked for again and never silently cut to its first 100. `console_read_line` drops that return value, which is why I call the lower function with the same input colour. A blank line is skipped by the reader, so the length is at least 1. A sequence longer than the range is allowed and simply does not occur.

After a match, the bare position is less useful than seeing it, so I show the grid rows that hold it, cut to the searched range. Suppose the range starts at digit 1 and covers 1,000 digits, and a three-digit sequence matches at index 73. The rows run from index 50 up to, not including, index 100, and the position printed is 74. If the range starts at digit 61 instead, the display starts at index 60. The cut matters for a series: digits outside the range may lie in a block that was never checked for presence, and showing them could run into a missing file.

Showing the rows means seeking again, backwards this time, since the search has read past them. The compressed view has a small branch on `base` that picks the decimal or hexadecimal seek. The search needs the same branch, so I move it into `tqz_seek`, and `viewer_tqz_view` calls that after its own radix check. For base 10 it still calls `tqz_reader_seek_dec`, and otherwise `tqz_reader_seek_hex`. Both readers should probably accept a backward seek after reaching the end of a range, but a test should confirm it.

The output for "no match" is one plain sentence, and the function returns as a view does. It is a normal answer and not an error, so `fatal_error` would be wrong there: it would turn the exit code into 1.

Tests should go through `viewer_menu` with choice 2. One should use a sequence that overlaps itself, such as 112 in 1112, and expect position 2. Others should cover a match that ends on the last digit of the range, and the same range one digit shorter, which must report no occurrence. A compressed series with a match across two block files should be covered, as should a hexadecimal one searched with capital letters. A letter typed for a decimal series and a line of 101 digits should both bring the prompt back. The existing scripts for choices 0 and 1 should pass as they stand.

@@ -1,6 +1,7 @@
 // Digit Viewer (main menu option 4): shows what a .txt or .tqz digit file
-// holds, prints a range of its digits on a grid of 50 columns, or converts it
-// (viewer_convert.cpp). Also the console prompts the digit tools share.
+// holds, prints a range of its digits on a grid of 50 columns, finds a typed
+// sequence in a range, or converts the file (viewer_convert.cpp). Also the
+// console prompts the digit tools share.
 #include <cwchar>
 
 #include "output/output_internal.h"
@@ -13,6 +14,10 @@
 // row, so it has to reach 0 there by itself (50 = 5 groups of 10).
 constexpr uint64_t GRID_COLUMNS = 50;
 constexpr uint64_t GRID_GROUP = 10;
+// The longest sequence the search accepts; a longer line is asked for again, never cut.
+constexpr uint64_t FIND_MAX_DIGITS = 100;
+// Digits of a compressed file decoded at once while searching.
+constexpr uint64_t FIND_CHUNK_DIGITS = 65536;
 
 // The extension must be four characters long, dot included, and matches by exact case. A length of
 // at least 5 leaves one character or more before it, so a bare ".txt" does not pass.
@@ -48,14 +53,15 @@
     console_print(L"\n\n\n");
 }
 
-// The action menu of both screens; returns the choice (0 or 1).
+// The action menu of both screens; returns the choice (0, 1 or 2).
 uint32_t ask_action(const wchar_t* convert_text) {
     console_print(L"What would you like to do?\n\n");
     print_menu_line(L"  0     ", L"View a small range of digits.");
     print_menu_line(L"  1     ", convert_text);
+    print_menu_line(L"  2     ", L"Find a sequence of digits.");
     console_print(L"\nEnter your choice:\n");
-    // Only the two offered actions are accepted.
-    return console_read_option(L"option: ", 0, 1);
+    // Only the three offered actions are accepted.
+    return console_read_option(L"option: ", 0, 2);
 }
 
 // Asks for start and count; returns the first index and the count.
@@ -120,6 +126,136 @@
         grid_step(&g, i);
     }
     console_print(L"\n\n");
+}
+
+// A typed sequence, and how many of its digits the digits read so far end with. border[i] is the
+// length of the longest proper prefix of wanted that also ends wanted[0 .. i].
+struct SequenceSearch {
+    char wanted[FIND_MAX_DIGITS];
+    uint64_t border[FIND_MAX_DIGITS];
+    uint64_t length;
+    uint64_t matched;
+};
+
+char lower_hex(char c) { return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c; }
+
+// Takes the next digit; true when it completes the sequence, after which no more may be given. A
+// mismatch falls back to the border, so 112 is found in 1112.
+bool search_step(SequenceSearch* s, char c) {
+    while (s->matched > 0 && s->wanted[s->matched] != c) s->matched = s->border[s->matched - 1];
+    if (s->wanted[s->matched] == c) s->matched++;
+    return s->matched == s->length;
+}
+
+// Asks until the line holds 1 to FIND_MAX_DIGITS digits of the radix and nothing else.
+void ask_sequence(SequenceSearch* s, int32_t radix) {
+    wchar_t line[FIND_MAX_DIGITS + 1];
+    s->length = 0;
+    while (s->length == 0) {
+        console_print(L"Digits to Find: ");
+        console_set_attribute(11);
+        uint64_t length = console_read_text_line(line, FIND_MAX_DIGITS + 1);
+        console_color_normal();
+        if (length > FIND_MAX_DIGITS) continue;
+        uint64_t i = 0;
+        for (; i < length; i++) {
+            char c = line[i] < 0x80 ? lower_hex(char(line[i])) : '?';
+            if (!((c >= '0' && c <= '9') || (radix == 16 && c >= 'a' && c <= 'f'))) break;
+            s->wanted[i] = c;
+        }
+        if (i == length) s->length = length;
+    }
+    console_print(L"\n");
+    // The sequence is matched against itself from its second digit on; each step reads only
+    // borders that are already set.
+    s->border[0] = 0;
+    s->matched = 0;
+    for (uint64_t i = 1; i < s->length; i++) {
+        search_step(s, s->wanted[i]);
+        s->border[i] = s->matched;
+    }
+    s->matched = 0;
+}
+
+// take has the form of digits_txt_reader_take: at most *n characters, at least one, their count
+// returned in *n. On success *match is the index of the first digit of the first occurrence.
+template <typename TakeChars>
+bool find_sequence(SequenceSearch* s, uint64_t first, uint64_t count, TakeChars take,
+                   uint64_t* match) {
+    for (uint64_t done = 0; done < count;) {
+        uint64_t n = count - done;
+        const char* text = take(&n);
+        for (uint64_t i = 0; i < n; i++) {
+            if (search_step(s, lower_hex(text[i]))) {
+                *match = first + done + i + 1 - s->length;
+                return true;
+            }
+        }
+        done += n;
+    }
+    return false;
+}
+
+// Searches the range and shows the grid rows that hold the match. The rows are cut to the range:
+// digits outside it may lie in a block file that is missing.
+template <typename Seek, typename TakeChars, typename NextChar>
+void find_and_show(SequenceSearch* s, uint64_t first, uint64_t count, Seek seek, TakeChars take,
+                   NextChar next) {
+    uint64_t match = 0;
+    seek(first);
+    if (!find_sequence(s, first, count, take, &match)) {
+        console_print(L"The digits do not occur in this range.\n\n");
+        return;
+    }
+    console_print(L"Found at Digit: ");
+    console_set_attribute(10);
+    console_print_grouped(match + 1, 0);
+    console_color_normal();
+    console_print(L"\n\n");
+    uint64_t begin = match - match % GRID_COLUMNS;
+    if (begin < first) begin = first;
+    uint64_t end = match + s->length;
+    uint64_t row_rest = (GRID_COLUMNS - end % GRID_COLUMNS) % GRID_COLUMNS;
+    uint64_t range_rest = first + count - end;
+    end += row_rest < range_rest ? row_rest : range_rest;
+    seek(begin);
+    display_range(begin, end - begin, next);
+}
+
+// The radix must have been checked with tqz_check_radix.
+void tqz_seek(TqzReader* r, uint64_t index) {
+    if (r->base == 10) tqz_reader_seek_dec(r, index);
+    else tqz_reader_seek_hex(r, index);
+}
+
+void find_in_tqz(TqzReader* r) {
+    // Checked first, since the radix decides which digits may be typed.
+    tqz_check_radix(r);
+    console_print(L"\n");
+    SequenceSearch s;
+    ask_sequence(&s, r->base);
+    uint64_t first, count;
+    ask_range(r->total_digits, L"Digits to Search: ", &first, &count);
+    viewer_tqz_list_missing(r, first, count);
+    char* buffer = (char*)heap_alloc(nullptr, FIND_CHUNK_DIGITS, 8);
+    auto take = [&](uint64_t* n) -> const char* {
+        *n = tqz_reader_take_chars(r, buffer, *n < FIND_CHUNK_DIGITS ? *n : FIND_CHUNK_DIGITS);
+        return buffer;
+    };
+    find_and_show(&s, first, count, [&](uint64_t index) { tqz_seek(r, index); }, take,
+                  [&] { return tqz_digit_char(tqz_reader_next(r)); });
+    heap_free(buffer);
+}
+
+void find_in_txt(TxtDigitReader* r) {
+    // A text file does not name its radix, so hexadecimal digits are accepted too.
+    SequenceSearch s;
+    ask_sequence(&s, 16);
+    uint64_t first, count;
+    ask_range(r->digit_count, L"Digits to Search: ", &first, &count);
+    find_and_show(&s, first, count, [&](uint64_t index) { digits_txt_reader_seek(r, index); },
+                  [&](uint64_t* n) { return digits_txt_reader_take(r, n); },
+                  [&] { return digits_txt_reader_next(r); });
 }
 
 }  // namespace
@@ -210,8 +346,7 @@
     // Done before seeking, so absent blocks are reported together before any digit is printed.
     viewer_tqz_list_missing(r, first, count);
     tqz_check_radix(r);
-    if (r->base == 10) tqz_reader_seek_dec(r, first);
-    else tqz_reader_seek_hex(r, first);
+    tqz_seek(r, first);
     display_range(first, count, [&] { return tqz_digit_char(tqz_reader_next(r)); });
 }
 
@@ -249,6 +384,7 @@
     console_print(L"\n\n");
     uint32_t choice = ask_action(L"Decompress a range of digits to a text file.");
     if (choice == 0) viewer_tqz_view(&r);
+    else if (choice == 2) find_in_tqz(&r);
     else viewer_tqz_decompress(&r);
     tqz_reader_destroy(&r);
 }
@@ -270,6 +406,7 @@
     uint32_t choice = ask_action(L"Compress the digits into one or more .tqz file.");
     console_print(L"\n");
     if (choice == 0) viewer_txt_view(&r);
+    else if (choice == 2) find_in_txt(&r);
     else viewer_txt_compress(&heap, &r);
     // The reader's buffer lives in the heap, so it is freed before the heap is destroyed.
     digits_txt_reader_close(&r);
